The stripe colour checks take viewport coordinates as raw image pixels. On a display with a pixel ratio above 1 they therefore sample the wrong spot, and a point outside the grabbed image goes unflagged. Make them read the intended spot at any ratio and fail when it is outside the image.

PixelOfRow takes the middle of a row from visualRect, which is in the widget's logical coordinates, and passes it with x straight to image.pixelColor, which counts physical pixels. The image comes from grab().toImage(), so its size is the viewport size times the device pixel ratio. The two systems agree only at ratio 1. At a higher ratio the helper reads a point too far up and to the left, so a stripe check can fail although the view paints correctly.

Suppose rows are 20 pixels high. Row 1 then starts at y = 20 and its centre is y = 29. For x = 150 on an image of ratio 2, the present code reads physical pixel (150, 29), which is roughly logical (75, 14), inside row 0 and another column position. Scaling by image.devicePixelRatio() gives (300, 58), which is the intended point in row 1. At ratio 1 the point stays (150, 29), so results there do not change.

There is a second weakness in the same line. For a point outside the image, pixelColor returns an invalid QColor, which differs from light cyan, so an EXPECT_NE against the stripe colour passes without looking at anything. I check image.valid on the scaled point inside the helper and name the row and x in the failure message. It has to be an EXPECT, because ASSERT macros cannot be used in a function that returns a value. Forcing a ratio of 1 for the test process would hide the mismatch on one setup and leave the helper wrong, whereas the image already carries the ratio it was made with.

The scaling needs a test that does not depend on the machine's screen. I enlarge the grabbed image to twice its size, double its ratio, and expect the same colour from both images for the six rows at both x positions. Default scaling in QImage is unsmoothed, so the flat backgrounds keep their exact colours. With the unscaled lookup, row 1 of the enlarged image would give the colour of row 0, so the comparison pins down the conversion.

@@ -382,14 +382,18 @@
     EXPECT_EQ(view.TextWidth(""), 0);
 }
 
-// The colour at the vertical middle of display row `row`, `x` pixels into
-// the viewport.
+// The colour at the vertical middle of display row `row`, `x` logical pixels
+// into the viewport; `image` is a picture of the viewport at any pixel ratio.
 QColor PixelOfRow(TQtListView& view, const QImage& image, int row, int x)
 {
     // The y position comes from the row's first-column cell, whose middle line crosses the whole
     // row.
     const QRect r = view.visualRect(view.model()->index(row, 0));
-    return image.pixelColor(x, r.center().y());
+    // The view measures in logical pixels, the image in physical ones.
+    const QPoint at = (QPointF(x, r.center().y()) * image.devicePixelRatio()).toPoint();
+    // Outside the image the colour is invalid, which would satisfy any "not striped" check.
+    EXPECT_TRUE(image.valid(at)) << "row " << row << " x " << x;
+    return image.pixelColor(at);
 }
 
 TEST_F(QtListViewTest, EvenDisplayRowsAreStripedLightCyanAcrossTheWholeWidth)
@@ -425,6 +429,15 @@
         }
     }
 
+    // The same picture at twice the pixel ratio gives the same colours at the same places.
+    QImage dense = image.scaled(image.size() * 2);
+    dense.setDevicePixelRatio(image.devicePixelRatio() * 2);
+    for (int row = 0; row < 6; ++row) {
+        for (int x : {rightOfColumns, emptyCell})
+            EXPECT_EQ(PixelOfRow(view, dense, row, x), PixelOfRow(view, image, row, x))
+                << "row " << row << " x " << x;
+    }
+
     // Display order counts, not the rows' order of addition.
     list.SortByColumn(0, TSortDirection::Descending);
     image = view.viewport()->grab().toImage();
